The sky's long-wave in comfort uses one fixed emissivity, SkyEmissivity, for every month. A clear sky over cold or dry air radiates much less than the default of 0.95 supposes, so clear-weather studies receive too much long-wave. Let a negative SkyEmissivity, which means nothing physically, ask for a clear sky's emissivity worked out for each used day from its month's air temperature and humidity, and never above 1. Values of 0 or more, including the default, must give the results they give today, for points computed alone or in batches.

dayLongWave turns a view into long-wave for one used day. It multiplies the sky's share of the disc by SkyEmissivity, by kStefanFaces and by the fourth power of the month's air temperature, then adds the faces' term and applies the weight. The temperature follows the month through monthOf(day), but the emissivity does not: the global, 0.95 by default, serves a dry January and a humid July alike.

That is a weakness of the model. The long-wave that a clear sky sends down comes largely from the water vapour near the ground, so its effective emissivity depends on the vapour pressure. Values of 0.6 to 0.85 are common, and 0.95 is closer to an overcast sky. The climate already holds what a better figure needs, because heatBalances reads both kMoisTempAir and kMoisHumidite for the same day.

I need a way to ask for this without touching the header or the stored settings. SkyEmissivity is already public, and a negative emissivity has no physical meaning, so a negative value can carry the request. Zero would be tempting as an "automatic" mark, but it has a legitimate use today: it removes the sky's term and leaves only the faces' long-wave. I therefore keep zero as it is and test strictly for less than zero. The test is phrased as "not below zero", so that a NaN also passes through as it does now.

For the formula I take the usual square-root fit, 0.52 + 0.065 sqrt(e), with e the vapour pressure in hPa. It needs only the two climate values at hand. More elaborate fits correct for cloud cover, but that would require deciding which climate value or sky option describes the clouds, and the request is for a clear sky only. The comment beside SkyEmissivity should say "clear sky", so that nobody takes the mode for a general sky model.

The vapour pressure already exists in comfortProcess as rh / 100 * fpsat(ta + 273.15f). I prefer to move that expression into a small helper, vapourPressure, than to write a second version that might drift from it. The helper holds temperature to -50..60 degrees C and humidity to 0..100 percent, which are the bounds comfortProcess documents for its inputs. The sky calculation takes raw climate values, so it needs them; for the heat balance, whose inputs are already held to those bounds, they change nothing. Since fpsat is positive even below freezing, the square root always has a valid argument.

The humidity has a unit trap. The climate counts it in tenths of saturation, and heatBalances multiplies it by 10 to get a percentage. If the sky forgot that factor, it would see air ten times too dry and the result would still look plausible. I put the conversion in humidityPercent and use it in both places. The other trap is Pa against hPa, which the division by 100 in clearSkyEmissivity settles next to the formula's comment.

Take a month at 20 degrees C with a stored humidity of 5, an open view with a sky share of 1, no faces and a weight of 1. At 293 K the black-body term is about 418 W/m2, so the default 0.95 gives about 397 W/m2, before and after. With SkyEmissivity at -1, the present lines give about -418 W/m2, which is nonsense. Under the new rule, fpsat gives about 2343 Pa, half of that is about 11.7 hPa, the emissivity comes to about 0.742, and the sky sends about 310 W/m2.

The fit exceeds 1 in very humid heat. Saturated air at 40 degrees C holds roughly 74 hPa, which would give about 1.08, more than a black body emits. I cap the result at 1; the cap takes effect above about 54.5 hPa. At the other end, a humidity of 0 gives 0.52, so the emissivity stays between 0.52 and 1 whatever the climate holds.

Putting the choice inside dayLongWave keeps the two ways of computing points in agreement, since daysLongWave calls it for every used day, and both the single-point and the batched long-wave go through that. The faces' term Lf / S is untouched. One thing remains to be checked elsewhere: whatever sets SkyEmissivity must let a negative value through, and a resumed results file probably does not record which emissivity it was computed with. That second limit would apply equally to changing 0.95 to 0.8 today.

Tests should call cmf_calculer_jours_lw on an open scene and pin three things. A SkyEmissivity of 0.95 must give the same energies as before, and 0 must still give none from the sky. A negative value must give about 0.742 of the black-body term for the month above, the same for -1 and -0.5, because only the sign matters. A hot saturated month should then show the cap, with exactly the energy of an emissivity of 1. The existing checks on comfortProcess should hold unchanged, since its vapour pressure is the same expression on the same values.

@@ -26,6 +26,9 @@
 #include "model/scene.h"
 
 float MetabolicRate = 1.2f;
+// A value of 0 or more is the sky's emissivity in every month. A negative
+// one, which no sky has, asks for that of a clear sky over each month's air,
+// reckoned from its temperature and humidity (see monthSkyEmissivity).
 float SkyEmissivity = 0.95f;
 float* cmf_nrjs_vect = nullptr;
 float* cmf_res_vect = nullptr;
@@ -89,6 +92,15 @@
 
 constexpr double kCubicLowest = 273.15;  // K: the cubic's fit ends at 0 C
 constexpr double kMagnusLowest = -100.0;  // C: below, the pressure stays at its value there
+
+// The pressure, Pa, of the vapour in air at ta degrees C and rh percent of
+// relative humidity, both held to the bounds comfortProcess holds them to:
+// the heat balance and the clear sky's emissivity read the same air.
+float vapourPressure(float ta, float rh) {
+  ta = clampf(ta, -50, 60);
+  rh = clampf(rh, 0, 100);
+  return rh / 100 * fpsat(ta + 273.15f);
+}
 
 }  // namespace
 
@@ -196,7 +208,7 @@
   }
 
   const float cres = (ta - 34) * 0.0014f * M;
-  const float pv = rh / 100 * fpsat(ta + 273.15f);
+  const float pv = vapourPressure(ta, rh);
   const float eres = 0.0173f * M * (pv / 1000 - 5.87f);
   const float fpcl = 1 / (0.144f * hcv * clo + 1);
   const float he = 16.7f * hcv;
@@ -266,14 +278,38 @@
   return p;
 }
 
+// The relative humidity of the month's air, percent: the climate counts it
+// in tenths of saturation.
+float humidityPercent(const _data_mois* m) { return 10 * m->valeurs[kMoisHumidite]; }
+
+// A clear sky's emissivity by the vapour pressure e near the ground, in hPa:
+// kClearSkyDry + kClearSkyVapour sqrt(e).
+constexpr float kClearSkyDry = 0.52f;
+constexpr float kClearSkyVapour = 0.065f;
+
+// That emissivity over air at ta degrees C and rh percent of humidity. The
+// fit passes 1 in hot saturated air: it is held to a black body's.
+float clearSkyEmissivity(float ta, float rh) {
+  const float e = vapourPressure(ta, rh) / 100;
+  return std::min(1.0f, kClearSkyDry + kClearSkyVapour * std::sqrt(e));
+}
+
+// The emissivity of the sky over the month's air: SkyEmissivity, or a clear
+// sky's when that is negative.
+float monthSkyEmissivity(const _data_mois* m) {
+  if (!(SkyEmissivity < 0)) return SkyEmissivity;
+  return clearSkyEmissivity(m->valeurs[kMoisTempAir], humidityPercent(m));
+}
+
 // The weighted long-wave, W/m2, of the sky (its share `sky` of the disc)
 // and of the faces (Lf, the sum over faces seen by more than 20 pixels of
 // pixels x emissivity x sigma T^4) in each sunlit hour of the used day.
 float dayLongWave(const jourSolaire& day, float sky, double Lf, float weight) {
   const float r = ComputingRay;
   const float S = r * r * 3.1415926f - 5.9f;
-  const float k = 273 + monthOf(day)->valeurs[kMoisTempAir];
-  return static_cast<float>((sky * SkyEmissivity * kStefanFaces * (k * k * k * k) + Lf / S) * weight);
+  const _data_mois* m = monthOf(day);
+  const float k = 273 + m->valeurs[kMoisTempAir];
+  return static_cast<float>((sky * monthSkyEmissivity(m) * kStefanFaces * (k * k * k * k) + Lf / S) * weight);
 }
 
 // Adds to the energies nrjs (laid out as cmf_nrjs_vect) each used day's
@@ -339,7 +375,7 @@
     const float* nrj = nrjs + d * kComfortNrjDay;
     float* out = res + d * kComfortResDay;
     for (int h = 0; h < 24; h++)
-      comfortProcess(m->valeurs[kMoisTempAir], 10 * m->valeurs[kMoisHumidite], m->valeurs[kMoisVent],
+      comfortProcess(m->valeurs[kMoisTempAir], humidityPercent(m), m->valeurs[kMoisVent],
                      m->valeurs[kMoisVetement], MetabolicRate, nrj[h * 3 + 1], nrj[h * 3 + 0], nrj[h * 3 + 2],
                      out + h * 5);
   }
